An edit takes typed characters and Backspace, but a user cannot move around in its text from the keyboard: Left, Right, Home, End and Delete do nothing, so fixing a typo in the middle means erasing back to it. These keys should work, and Shift with a movement key should extend or shrink the selection. The end that moves should follow the order of the values given to EM_SETSEL. Read-only edits should allow movement but not deletion. Texts are UTF-8, so movement, Delete and Backspace should treat a multi-byte character as one; today Backspace leaves half of it behind.

The edit already keeps a selection as selStart and selEnd, and WM_CHAR edits at it. What is missing is a way for the user to move it. WM_KEYDOWN has no case of its own in editProc, so it goes to DefWindowProcA and the selection stays where it was. Only a program that sends EM_SETSEL can move the caret to the middle of a text without changing the text.

Take the text "hello" with an empty selection at 5. Pressing Left today leaves both ends at 5, and the next typed character lands after the "o". With the new handling, Left gives 4..4 and the next character goes between the "l" and the "o". Home gives 0..0 and End gives 5..5 again.

The movement keys fit in one helper, keyDown, which reports whether it used the key. The WM_KEYDOWN case returns 0 when it did, and otherwise breaks out to the default procedure. Up, Down, Tab and the rest therefore behave as they do now. That matters because an up-down control can be asked to react to arrow keys, and the edit should not swallow keys it has no use for.

Shift needs more than the two stored ends. The state holds them ordered, which loses the information about which end the user is moving. If 2..4 was reached by going left from 4, the next Shift+Left should give 1..4. If it was reached by going right from 2, the result should be 2..3. So I have to remember one extra bit for each window.

The obvious home for that bit is ControlState, but that struct is shared by all the controls, and borrowing one of its list or trackbar fields for an edit would be misleading. A static table in this source would need its own cleanup when a window goes away. A window property suits better: it belongs to the window, the window manager discards it on destruction, and SetPropA, GetPropA and RemovePropA are already declared in the window header.

The property is set only while the moving end is the start of the selection. When the selection is empty, both ends are equal, so the value read for the caret is the same whether the property is there or not. Code that merely collapses the selection therefore does not have to clear it. Only code that creates a non-empty selection must set it correctly, and I route both such places, the Shift movement and EM_SETSEL, through selectRange.

EM_SETSEL currently stores the minimum and the maximum of its two values, so (4, 2) and (2, 4) are indistinguishable afterwards. The stored ends stay exactly as they are, but the first value now becomes the fixed end and the second the moving one. With a five-character text, Shift+Left after (4, 2) gives 1..4, and after (2, 4) it gives 2..3. What EM_SETSEL itself stores in selStart and selEnd does not change.

Crossing the fixed end should work without special code. From 2..3 with the end moving, Shift+Left gives an empty selection at 2, and another Shift+Left gives 1..2 with the start moving. Shift+Right then takes the start from 1 back to 2, and the selection is empty again. The anchor is simply the sum of the two ends minus the caret, which is correct for an empty selection too.

Without Shift, Left and Right on a non-empty selection should collapse it to the corresponding side instead of stepping one further. With 2..4 selected, Left gives 2..2 and Right gives 4..4. Home and End ignore the old selection and go to 0 and to the text's size. At the limits nothing moves: prevChar at 0 returns 0, and nextChar at the text's size returns that size.

Stepping needs care because the controls' texts are UTF-8 and the selection counts bytes. Backspace currently decrements selStart by one, which is wrong for anything outside ASCII. The text "né" is the bytes 6E C3 A9. Backspace at 3 selects only A9 and leaves 6E C3, a broken character. With prevChar the start moves to 1, both bytes go, and "n" remains. I include Backspace in this work because arrows that step over a whole character would look odd beside a Backspace that cuts one in two.

The two stepping helpers recognise continuation bytes, those of the form 10xxxxxx, and pass over them. They do not validate the text, so a malformed run of such bytes is treated as part of its neighbour, and the loops still stop at the text's bounds. For ASCII every step is one byte, as the present Backspace does it. Positions in EM_SETSEL and EM_GETSEL remain byte offsets, since programs may rely on them.

Delete removes the selection if there is one, and otherwise the character after the caret. It uses replaceSelection with the same arguments as Backspace, so the parent is told in the same way. On a read-only edit, and at the end of the text with nothing selected, it returns without touching anything. Shift+Delete conventionally cuts to a clipboard, and there is no clipboard handling here, so I leave that combination to the default procedure instead of silently losing text. I also leave every key pressed with Ctrl alone.

The names for Home, End and Delete are not in the controls header, unlike VK_LEFT and VK_RIGHT, so I define local constants with the platform's values 0x24, 0x23 and 0x2E. A movement also invalidates the window, in case the painting shows the selection; that is cheap and harmless if it does not. One thing still has to be checked: whether the dialog manager passes arrow keys on to a focused edit or uses them for navigation first. Sending WM_KEYDOWN directly to the edit works in either case.

Tests should send WM_KEYDOWN and read the result with EM_GETSEL: the two limits, the collapse on either side, and an unhandled key leaving the selection alone. They should hold Shift and cross the anchor in both directions, and repeat one step after (4, 2) and (2, 4). Delete needs a case each for a selection, an empty selection, the end of the text and a read-only edit, with the notifications checked. A text such as "né" should pin down Left, Delete and Backspace on a two-byte character.

@@ -3,6 +3,10 @@
 // limits typing: WM_SETTEXT may go beyond it), read-only and number-only
 // styles. Every change, typed or set with WM_SETTEXT, sends EN_CHANGE.
 // Focus sends EN_SETFOCUS / EN_KILLFOCUS.
+// Left, Right, Home and End move the caret (with Shift: the moving end of
+// the selection) and Delete deletes. Positions are byte offsets, but the keys
+// step over whole UTF-8 characters.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/framework/control_state.h"
@@ -11,7 +15,44 @@
 
 namespace {
 
+// Virtual keys only the edit answers.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// Window property, present while the moving end of the selection is its start. It says nothing
+// about an empty selection, whose ends are the same.
+constexpr char kCaretFirst[] = "framework.edit.caretFirst";
+
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
+
+// True when the byte at `at` continues a UTF-8 character begun before it.
+bool continuesChar(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character before `at`; 0 at the text's start.
+DWORD prevChar(const std::string& text, DWORD at) {
+    if (at > 0) --at;
+    while (at > 0 && continuesChar(text, at)) --at;
+    return at;
+}
+
+// The end of the character at `at`; the text's size at its end.
+DWORD nextChar(const std::string& text, DWORD at) {
+    if (at < text.size()) ++at;
+    while (continuesChar(text, at)) ++at;
+    return at;
+}
+
+// Selects between the end that stays and the end that Shift with a movement key moves.
+void selectRange(HWND h, DWORD anchor, DWORD caret) {
+    ControlState& s = state(h);
+    s.selStart = std::min(anchor, caret);
+    s.selEnd = std::max(anchor, caret);
+    if (caret < anchor) SetPropA(h, kCaretFirst, 1);
+    else RemovePropA(h, kCaretFirst);
+}
 
 // Keeps the selection inside text that may have shrunk since it was set, then orders the ends.
 // With a 3-character text and a selection of 5..1, the ends become 3..1 and then swap to 1..3.
@@ -56,6 +97,40 @@
     return true;
 }
 
+// Moves the caret or deletes at it; false for a key the edit does not use.
+bool keyDown(HWND h, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const std::string text = windowText(h);
+    ControlState& s = state(h);
+    clampSelection(s, text.size());
+    const bool selected = s.selStart != s.selEnd;
+    const DWORD caret = GetPropA(h, kCaretFirst) ? s.selStart : s.selEnd;
+    const DWORD anchor = s.selStart + s.selEnd - caret;
+    DWORD to = caret;
+    switch (key) {
+    // Without Shift, Left and Right only collapse a selection to their side.
+    case VK_LEFT: to = selected && !shift ? s.selStart : prevChar(text, caret); break;
+    case VK_RIGHT: to = selected && !shift ? s.selEnd : nextChar(text, caret); break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = static_cast<DWORD>(text.size()); break;
+    case kKeyDelete:
+        // Shift+Delete would cut to a clipboard, which the edit does not do.
+        if (shift) return false;
+        if (styleOf(h) & ES_READONLY) return true;
+        if (!selected) {
+            if (caret == text.size()) return true;
+            s.selEnd = nextChar(text, caret);
+        }
+        replaceSelection(h, "", false);
+        return true;
+    default: return false;
+    }
+    selectRange(h, shift ? anchor : to, to);
+    InvalidateRect(h, nullptr, TRUE);
+    return true;
+}
+
 }  // namespace
 
 LRESULT editProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -79,10 +154,11 @@
         // position 0 nothing happens, and no notification is sent.
         if (w == VK_BACK) {
             ControlState& s = state(h);
-            clampSelection(s, windowText(h).size());
+            const std::string text = windowText(h);
+            clampSelection(s, text.size());
             if (s.selStart == s.selEnd) {
                 if (s.selStart == 0) return 0;
-                --s.selStart;
+                s.selStart = prevChar(text, s.selStart);
             }
             replaceSelection(h, "", false);
             return 0;
@@ -93,6 +169,9 @@
         replaceSelection(h, std::string(1, c), true);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (keyDown(h, w)) return 0;
+        break;
     case EM_REPLACESEL:
         // A null lParam deletes the selection. Replacements made here are not limited and not
         // filtered by ES_NUMBER.
@@ -114,8 +193,9 @@
         // length of 5, (3, -1) selects 3..5 and (4, 2) selects 2..4.
         if (b < 0 || static_cast<size_t>(b) > len) b = static_cast<long>(len);
         if (static_cast<size_t>(a) > len) a = static_cast<long>(len);
-        s.selStart = static_cast<DWORD>(std::min(a, b));
-        s.selEnd = static_cast<DWORD>(std::max(a, b));
+        // The first value is the end that stays when Shift and a key move the other, even when it
+        // is the greater one.
+        selectRange(h, static_cast<DWORD>(a), static_cast<DWORD>(b));
         return 0;
     }
     case EM_GETSEL: {
